When a parent lays out its aligned children, their windows move one after another, so half-finished layouts can reach the screen. Giving an aligned child new bounds first moves its window to the requested place and then to the aligned one. Scaling a form to another DPI repeats the layout for every aligned child, with its siblings only partly scaled. Child windows should go straight to their final places in one step per layout pass, with the same resulting rectangles as today. A transparent child that moves should be redrawn completely, because its old pixels show another part of the parent.

The cause sits in `TWinControl::BoundsChanged`. It calls `SetWindowPos` as soon as a child's rectangle changes, so each intermediate value of `bounds_` becomes a real window position. Any code that sets several rectangles, or the same rectangle twice, turns that directly into separate moves. Each move that changes a window's size also sends `WM_SIZE`, so a child with children of its own can lay them out for a size that is about to change again.

The clearest case is `TControl::SetBounds` on an aligned child. It stores the requested rectangle, calls `BoundsChanged`, and then asks the parent to `Realign`. Take a child aligned to the bottom of a 600 by 400 client area, lying at (0,359)-(600,400), and call `SetBounds(0, 0, 471, 41)` on it. Today the window jumps to the top left corner with a width of 471, and `Realign` then sends it back to (0,359)-(600,400). That is two moves and two changes of size for a window that should not have moved at all.

`ChangeScale` multiplies this. It calls `SetBounds` for each child in turn, so every aligned child triggers a complete `Realign` while the siblings after it still have their old sizes. The rectangle read for the next child is then one that an interim layout has just produced. The sizes that matter do survive, because the height of a top strip and the width of a left one are kept by the layout, but the windows wander on the way.

Two top strips of 20 and 30 pixels in a client area of 200 by 100 show it, going from 96 to 120 DPI. To keep the numbers short, I let the client area stay as it is. The second strip starts at (0,20)-(200,50). Scaling the first one to a height of 25 pushes the second to (0,25)-(200,55). Its own turn scales that to (0,31)-(250,69), and the `Realign` inside the same `SetBounds` call pulls it back to (0,25)-(200,63). The second window therefore moves three times to reach one place.

Windows has `BeginDeferWindowPos` and its companions for this, and they require that the windows in one batch share a parent. That matches the layout exactly, since a layout pass concerns the children of one parent. I put the mechanism into a small scoped class, `TPlacementBatch`, in the anonymous namespace. Its constructor opens a batch for a parent, `BoundsChanged` adds the child to it when one is open, and its destructor moves the windows. Without an open batch for its parent, a child moves at once as it does now.

The alternative would be to give `Realign` its own list of windows and let it move them itself. That would bypass `BoundsChanged`, which is virtual, so a control that overrides it would lose its say. Keeping `BoundsChanged` as the only place that decides how a rectangle reaches a window means that the layout code needs only a batch around what it already does. It also needs no new state in the control objects.

The batch stores the child and the flags, but not the rectangle. The rectangle is read when the batch closes, so a child that was placed three times moves once, to the last value, and no outdated rectangle can overwrite a newer one. In the example with the bottom strip, `bounds_` is back at (0,359)-(600,400) by the time `Realign` returns, and the single `SetWindowPos` that follows has nothing to change.

Nesting needs care. `SetBounds` opens a batch for the parent and then calls `Realign`, which opens one for the same parent. The inner one therefore joins the open one and leaves the moving to it; otherwise the two would move the same windows twice. A batch for a different parent becomes the innermost one, and `For` compares the parent, so a child is never mixed with windows that have another parent. The destructor makes the outer batch current again before anything moves, because `WM_SIZE` can start a layout further down.

`DeferWindowPos` can fail, and when it does, the whole structure is lost. Nothing has moved at that point, so `MoveTogether` reports failure and the destructor falls back to one `SetWindowPos` per window, which is what happens today. The same path serves a batch with a single window, where deferring gains nothing. If `EndDeferWindowPos` itself fails, repeating the moves is harmless, as they lead to the same rectangles.

Delaying the moves has one painting consequence. A windowless control invalidates the parent's surface when its rectangle changes, and in a batch this happens while the child windows are still at their old places. A transparent child that moves afterwards would bring its old pixels along, and those show the part of the parent where it used to be. I therefore pass `SWP_NOCOPYBITS` when `IsTransparent` is true, so that the whole child is redrawn. The direct path gets the flag too, since there the copied pixels are just as wrong. Opaque children keep the flags they have now.

In `ChangeScale` I split the loop. The first pass scales every rectangle inside one batch, using `PlaceAt` so that no layout runs for each child, and then calls `Realign` once within the same batch. The second pass calls `ScaleChanged` and goes on to the descendants and fonts. By then the windows have moved, so a control that resizes something in `ScaleChanged` still finds its window in its new place. The only difference in order is that the siblings are placed by then as well. The existing comment about rectangles before fonts now describes the whole set of children.

With the two strips, the first pass gives (0,0)-(250,25) and (0,25)-(250,63), and `Realign` narrows both to the client width of 200. The second strip ends at (0,25)-(200,63), the same as today, after one move instead of three. Width and height are still scaled by themselves, so a width of 10 still becomes 13 at any position.

One thing still has to be checked in the derived controls. An override of `BoundsChanged` that asks the system for its window's size straight after calling the base version would get the old size during a layout pass. To keep that exposure small, `SetBounds` opens a batch only for an aligned child with a parent, and an unaligned one moves immediately as before. When `SetBounds`, `Realign` or `ChangeScale` returns outside any other batch, the windows are in place, so callers that read them afterwards get what they get today.

A test should pin down both the results and the number of moves. With a child that counts its `WM_SIZE` messages, calling `SetBounds(0, 0, 471, 41)` on the settled bottom strip should produce none, and the strip should still be at (0,359)-(600,400). Scaling the two top strips should leave them at heights of 25 and 38, with the window rectangles equal to `BoundsRect`. A case with a nested panel is worth having as well, because its own layout runs from the `WM_SIZE` sent while the outer batch is closing.

@@ -5,7 +5,7 @@
  * there. Parents hold plain pointers to their children, which enter the lists on construction and
  * leave them on destruction, so a parent has to outlive its children. Its window must also exist
  * before a child calls CreateHandle. Changes of size, alignment or visibility end in Realign,
- * which places the aligned children.
+ * which places the aligned children; a TPlacementBatch moves their windows in one step.
  */
 #include "platform/controls.h"
 
@@ -41,6 +41,65 @@
   static int next = 100;  // clear of IDOK, IDCANCEL and the other dialog ids
   return next++;
 }
+
+// While a batch is open, the children of its parent that get a new rectangle are only noted, and
+// closing it moves their windows in one step. The rectangles are read at that time, so a child
+// placed several times moves once, to its last place. A batch opened for the same parent inside
+// another one joins it.
+class TPlacementBatch {
+ public:
+  explicit TPlacementBatch(const TWinControl* parent)
+      : parent_(parent), outer_(open_), joins_(For(parent) != nullptr) {
+    if (!joins_) open_ = this;
+  }
+  TPlacementBatch(const TPlacementBatch&) = delete;
+  TPlacementBatch& operator=(const TPlacementBatch&) = delete;
+  ~TPlacementBatch() {
+    if (joins_) return;
+    // Closed before anything moves, because the windows get WM_SIZE and lay out their own children.
+    open_ = outer_;
+    if (MoveTogether()) return;
+    for (const Move& m : moves_)
+      SetWindowPos(m.child->Handle(), nullptr, m.child->Left(), m.child->Top(), m.child->Width(),
+                   m.child->Height(), m.flags);
+  }
+
+  // The innermost open batch if it is one for the children of `parent`, otherwise null.
+  static TPlacementBatch* For(const TWinControl* parent) {
+    return open_ && open_->parent_ == parent ? open_ : nullptr;
+  }
+
+  void Add(const TWinControl* child, UINT flags) {
+    for (const Move& m : moves_)
+      if (m.child == child) return;
+    moves_.push_back({child, flags});
+  }
+
+ private:
+  struct Move {
+    const TWinControl* child;
+    UINT flags;
+  };
+
+  // False when the windows still have to be moved one by one.
+  bool MoveTogether() const {
+    if (moves_.size() < 2) return false;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // A failed call has discarded the whole structure, and no window has moved yet.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, m.child->Handle(), nullptr, m.child->Left(), m.child->Top(),
+                             m.child->Width(), m.child->Height(), m.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  static inline TPlacementBatch* open_ = nullptr;
+  const TWinControl* parent_;
+  TPlacementBatch* outer_;
+  bool joins_;
+  std::vector<Move> moves_;
+};
 }  // namespace
 
 // ---- TControl ----
@@ -68,8 +127,15 @@
   // leave its picture behind; BoundsChanged then takes care of the new one.
   if (!IsWindowed()) Invalidate();
   bounds_ = r;
+  if (align_ == TAlign::alNone || !parent_) {
+    BoundsChanged();
+    return;
+  }
+  // One batch around both, so that the window goes straight to its aligned place and never shows
+  // at the requested one.
+  TPlacementBatch batch(parent_);
   BoundsChanged();
-  if (align_ != TAlign::alNone && parent_) parent_->Realign();
+  parent_->Realign();
 }
 
 void TControl::PlaceAt(const RECT& r) {
@@ -436,6 +502,7 @@
   // remaining (50,20)-(200,100). Client children do not shrink r, so several of them would share
   // the same rectangle.
   RECT r = AlignRect();
+  TPlacementBatch batch(this);
   for (TAlign a :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* c : controls_) {
@@ -470,8 +537,15 @@
 
 void TWinControl::BoundsChanged() {
   // A window without a parent is not moved from here; its bounds are only stored.
-  if (handle_ && Parent())
-    SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!handle_ || !Parent()) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The pixels of a transparent child show the parent's surface at the old place, so they must not
+  // be copied to the new one.
+  if (IsTransparent()) flags |= SWP_NOCOPYBITS;
+  if (auto* batch = TPlacementBatch::For(Parent()))
+    batch->Add(this, flags);
+  else
+    SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), flags);
 }
 
 void TWinControl::VisibleChanged() {
@@ -494,12 +568,21 @@
   auto scale = [&](LONG v) { return MulDiv(v, to_dpi, from_dpi); };
   // Rectangles first, then fonts, so that a label sized to its text is sized
   // with the new font at its new place.
+  {
+    TPlacementBatch batch(this);
+    for (TControl* c : controls_) {
+      const RECT b = c->bounds_;
+      const int left = scale(b.left), top = scale(b.top);
+      // Width and height are scaled by themselves, not as the difference of scaled edges, so that
+      // equally wide controls stay equally wide after rounding. From 96 to 120 DPI a width of 10
+      // becomes 13 at any position.
+      c->PlaceAt({left, top, left + scale(b.right - b.left), top + scale(b.bottom - b.top)});
+    }
+    // Once for all children, when none of them has its old size any more.
+    Realign();
+  }
+  // The batch is closed, so the windows have moved before the controls scale what else they keep.
   for (TControl* c : controls_) {
-    const RECT b = c->bounds_;
-    // Width and height are scaled by themselves, not as the difference of scaled edges, so that
-    // equally wide controls stay equally wide after rounding. From 96 to 120 DPI a width of 10
-    // becomes 13 at any position.
-    c->SetBounds(scale(b.left), scale(b.top), scale(b.right - b.left), scale(b.bottom - b.top));
     c->ScaleChanged(to_dpi, from_dpi);
     if (c->IsWindowed()) {
       static_cast<TWinControl*>(c)->ChangeScale(to_dpi, from_dpi);
